Key rows in mvaxiskey do not keep their contents inside the key rectangle. When a list has many entries, the rows become lower than the 4 mm text, so neighbouring texts overlap and the swatches collapse or spill into other rows. A long description also runs past the right edge. Text and swatch should shrink with the row, the text down to a height of 1 mm, and a text too wide for its row should end in "...", or be left out if not even the dots fit. Rows of 4 mm or more with texts that fit must look as they do now.

Paint creates its font with the constant TextHeight, 400 units or 4 mm, whatever the height of the rows. The rows come from Layout, which divides the key rectangle equally among the list entries, so the row height falls as the list grows. The comment above the TextOut call already admits the consequence: in a row lower than the text the offset turns negative and the text starts above its row. With several such rows in succession, each text is painted over parts of its neighbours.

The swatch has a related fault. It is drawn from row.top - SwatchInset to row.bottom + SwatchInset with a fixed inset of 100 at each end. A row 200 high leaves it no height at all, and in lower rows the two edges change places. The swatch ties an entry to its curve by colour, so losing it makes the row useless even where the text can still be read.

In the horizontal direction nothing limits the text. It starts at row.left + TextIndent and TextOut draws its full length, although the row has a right edge that the code could use. A description is an equation as somebody typed it, so its length is arbitrary. The graph axes choose the key rectangle and expect the key to stay within it, so handling this inside the painter is better than asking them to guess a sufficient width.

For the height I derive one text height from the row height, clamped between a new MinTextHeight of 100 and TextHeight. All rows of a layout are equally high, so the first row can stand for the rest and a single font still serves the whole key. Choosing a font per row would give the same sizes with more work. When there are no rows I fall back to TextHeight, so that the device context is still set up as before and the loop simply draws nothing. I keep the lower limit because a requested font height of 0 means a default size, and text much below 1 mm is unreadable anyway. The price is that texts in rows lower than 1 mm still overlap.

The inset becomes the smaller of SwatchInset and a quarter of the row height. A quarter of 400 is exactly 100, so the inset starts to shrink at the same row height as the text, and rows of 400 or more keep their present swatch. In lower rows the swatch takes about half the row. Scaling the inset by the text height instead would bring the inversion back once the text height stops at its minimum, so I tie the inset to the row.

Take a rectangle 1000 high with 5 entries, which gives rows of 200. If the font's tmHeight equals the height asked for, the text now starts at an offset of (200 - 400) / 2 = -100, so it extends 100 beyond the row at both top and bottom, and the swatch has a height of 0. With the new values the text height is 200, the offset is 0, and an inset of 50 leaves a swatch 100 high. With 20 entries the rows are 50 high: today the swatch edges lie at 100 below the row's top and 50 above it, so it covers parts of other rows. The new inset of 12 gives a swatch 26 high inside its row, while the text stops at 100 and still extends 25 beyond the row at each end.

For the width I measure the assembled text with TDC::GetTextExtent and, when it is too wide, look for the longest beginning that fits together with "...". Cutting at the end keeps the name, which comes first. DrawText with DT_END_ELLIPSIS would be the alternative, but it takes over the vertical placement as well, and I would have to check how it behaves with y growing upwards. Staying with TextOut leaves texts that fit on exactly the same drawing path. Clipping to the row would cut through a glyph without showing that something is missing.

The search is a bisection over the number of code units kept, so a long text needs only a handful of measurements. Suppose the row is 3000 wide, which leaves 2400 for the text, and the text has 40 characters of 125 units each while the dots take 150. Today it is drawn 5000 wide. The new code keeps 18 characters, because 18 times 125 plus 150 is exactly 2400 and an exact fit is accepted.

Three edge cases need care. A cut must not leave the first half of a surrogate pair, so the shortening drops that code unit as well. If the dots alone are too wide, the text is left empty and only the swatch is painted. GetTextExtent answers (0, 0) when it cannot measure, and that counts as fitting, so the whole text is drawn as it is today. Measurement has to follow the font selection, and it does, since it happens inside the loop.

A test should pin down that a key with rows of 400 or more and short texts paints the same pixels as before. It should also check that with rows of 200 the swatch colour appears in the middle of every equation's row, and that a very long description leaves the area right of the key rectangle untouched. A description with a surrogate pair at the cutting point is worth its own case. The comments on the constants and on the centring have to change too, because they describe fixed sizes.

@@ -2,9 +2,12 @@
  * Paints a key with one row for each entry of an equation list it does not own. Layout must come
  * first: it cuts the rectangle into rows, and Paint walks those rows and the list side by side.
  * Both fetch the list again, so it may have changed in between, and without a layout nothing is
- * drawn.
+ * drawn. Text and swatch shrink with rows lower than the normal text, and a text wider than its
+ * row is cut and ends in an ellipsis.
  */
 #include "scenes2d/mvaxiskey.h"
+
+#include <algorithm>
 
 #include "core/mvdoublelist.h"
 #include "core/mvstring.h"
@@ -18,13 +21,46 @@
 
 namespace {
 
-// The text's cell is 4 mm high.
+// The text's cell is 4 mm high, or as high as the row when that is lower, but
+// never below 1 mm, where it could not be read any more.
 constexpr int TextHeight = 400;
-// The swatch: 4 mm wide, 1 mm inside its row at top and bottom; the text
-// starts 2 mm after it.
+constexpr int MinTextHeight = 100;
+// The swatch: 4 mm wide, 1 mm inside its row at top and bottom (a quarter of
+// the row's height when that is less); the text starts 2 mm after it.
 constexpr int SwatchWidth = 400;
 constexpr int SwatchInset = 100;
 constexpr int TextIndent = 600;
+
+// The first length code units of the text with an ellipsis behind them. A surrogate pair is never
+// split: when the cut falls inside one, its first half goes as well.
+mvstring ShortenText(const mvstring& text, int length) {
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    return mvstring(text.GetText(), length) + mvstring(u"...");
+}
+
+// The text itself when it is at most width wide in the font selected in dc, else its longest
+// beginning that fits together with an ellipsis; empty when not even the ellipsis fits. A text
+// that cannot be measured has the extent 0 and so comes back whole.
+mvstring FitText(const TDC& dc, const mvstring& text, int width) {
+    if (dc.GetTextExtent(text.GetText(), text.GetLength()).cx <= width) {
+        return text;
+    }
+    // Bisection: fitting is a length known to fit (-1 for none yet), tooLong one known not to.
+    int fitting = -1;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const mvstring candidate = ShortenText(text, middle);
+        if (dc.GetTextExtent(candidate.GetText(), candidate.GetLength()).cx <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting < 0 ? mvstring() : ShortenText(text, fitting);
+}
 
 } // namespace
 
@@ -58,7 +94,11 @@
     if (list == nullptr) {
         return;
     }
-    const TFont font(mvgriddrawoptions::FontFace, TextHeight, 0, 0, 0, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE,
+    // Layout makes all rows equally high, so the first one gives the sizes for the whole key.
+    const int rowHeight = rows_.empty() ? TextHeight : rows_.front().top - rows_.front().bottom;
+    const int textHeight = std::clamp(rowHeight, MinTextHeight, TextHeight);
+    const int swatchInset = std::min(SwatchInset, rowHeight / 4);
+    const TFont font(mvgriddrawoptions::FontFace, textHeight, 0, 0, 0, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE,
                      0, 0, 0, DEFAULT_CHARSET);
     const TPen pen(TColor::Black, 1);
     // Declared after the font and pen, so the selections are destroyed before the objects they
@@ -83,12 +123,12 @@
         const TRect& row = rows_[i];
         const TBrush swatch(equation->GetDrawOptions().lineColour);
         const mvgdiselection brushSelection(dc.GetHDC(), swatch.GetHandle());
-        dc.Rectangle(row.left, row.top - SwatchInset, row.left + SwatchWidth, row.bottom + SwatchInset);
-        const mvstring text = equation->GetName() + mvstring(u": ") + equation->GetDescription();
-        const int rowHeight = row.top - row.bottom;
+        dc.Rectangle(row.left, row.top - swatchInset, row.left + SwatchWidth, row.bottom + swatchInset);
+        const mvstring text = FitText(dc, equation->GetName() + mvstring(u": ") + equation->GetDescription(),
+                                      row.right - row.left - TextIndent);
         // Centres the text, with y growing upwards: a 600 high row and 400 high text start 100
-        // below the row's top. A row lower than the text gives a negative offset, so the text
-        // starts above it.
+        // below the row's top. A row lower than the smallest text gives a negative offset, so the
+        // text starts above it.
         dc.TextOut(row.left + TextIndent, row.top - (rowHeight - metrics.tmHeight) / 2, text.GetText(),
                    text.GetLength());
     }
